Charts with a fixed value axis minimum or maximum are drawn outside their plot. With a minimum of 50, columns still start from zero, so they run down through the category labels and beyond. Values past a maximum overshoot the other end, and bars, lines and areas do the same sideways or vertically. Column, bar, line and area shapes should end at the plot edge, with lines and areas keeping their true slope. A cut column or bar keeps its label at the cut end. Points, columns and bars wholly outside should show no marker or label. 100% stacked charts ignore these bounds and must look as before.

The value axis can be narrower than the data. A chart carries optional `value_axis_min` and `value_axis_max`, and `value_axis_scale` keeps them exactly when they are set. The painters then map each value with `Y` or `X`, which call `chart_axis_pos`. That function is a plain linear mapping: a value below the minimum lands past one end of the plot and a value above the maximum lands past the other. Nothing between the mapping and the draw calls limits the result.

The most visible case needs no unusual data, only a minimum above zero. A clustered column is a rectangle between `y0` and `yv`, and `y0` is the position of zero. As soon as zero is off the axis, the foot of every positive column is off the plot, even when the value itself is well inside.

Numbers make this concrete. Take inner plot edges of 4 at the top and 282 at the bottom, and an axis from 50 to 100. Zero maps to 282 + 278 = 560 and the value 80 maps to about 115.2. The present rectangle therefore runs from 115.2 down to 560, which is 278 pixels below the axis. The value 40 maps to 337.6, so its column is drawn from 337.6 to 560, entirely under the plot.

The horizontal bars have the same fault turned sideways. With inner edges at 60 and 394 and an axis from 0 to 100, the value 150 maps to 561. The bar passes the right edge by 167 pixels and its label starts at 563. The stacked columns and bars map `before` and `run` in the same unlimited way, so a single segment or a whole stack can leave the plot too.

The simplest remedy would be a clip rectangle around the data shapes, but `ChartPainter` has no call for one, and adding it would change the interface and every painter behind it. Widening the axis until it contains zero and all the data would overrule the bounds the user has typed. So I cut the geometry itself, along the value axis only, before it reaches the painter.

For rectangles, cutting is just clamping the two ends. I introduce a small `PlotSpan` with the lowest and highest pixel allowed on the value axis, and both painters build one from their own inner edges. In the example above, the column for 80 becomes 115.2 to 282.5. The bar for 150 ends at 394.5 and its label starts at 396.5, right beside the cut end.

The extra half pixel on each side is deliberate. The axis line is one pixel wide and centred on the edge, so half a pixel reaches its outer side. More importantly, a value equal to a bound may land a rounding error outside the edge. With an exact limit, a flat line at the maximum could disappear because of that error. With the margin it counts as inside, and shapes that already fit the plot keep their coordinates.

Clamping is wrong for lines and areas. Suppose one point is 40 at x = 100 and the next is 100 at x = 160, on the same 50 to 100 axis. Moving the first point up to the plot edge while keeping its x would change the slope of the segment and suggest a value near 50 there. The segment has to be cut where it really crosses the edge. Its ends are at y = 337.6 and y = 4, so it crosses 282.5 about 16.5 percent of the way along, at x of roughly 109.9. `cut_end` computes that point, and the visible line starts there with its slope intact.

A line can leave the plot and return several times, so one run of points may become several polylines. `draw_cut_line` collects points while the path is inside the span and draws the piece when the path leaves. A segment from above the plot to below it contributes both of its crossings, and a segment wholly on one side is skipped. A run that never leaves the plot still gives one polyline with the same points and width, and a run of one point still gives none.

Areas are filled as one quad per pair of neighbours, so I cut each quad. Because the two limits are parallel, an outline that leaves through one edge has to come back through the same edge, so a single walk around the four sides is enough. Each side gives at most two points, which bounds the result at eight, and a fixed array avoids an allocation per quad. Cutting a convex shape by two parallel edges leaves it convex, so it still suits `fill_convex`. A quad already within the span comes out with the same four corners in the same order, and one with fewer than three remaining points is not filled. This covers the stacked case as well, where the lower edge comes from `baseline` and may itself be outside the plot.

Labels and markers need a decision. A line point outside the plot has nothing visible at its position, so its marker and label are left out. A column that crosses a bound is still visible, and its label at the cut end is useful because it gives the real value that the height no longer shows. A column wholly beyond a bound, like the one for 40, has no visible part, so I skip it before the rectangle and the label. The test is that both clamped ends coincide and the value's own position is outside the span. The second half matters: a value of 0 on an ordinary axis also has no height, and its label has to stay.

Percent charts are the exception. Their axis does not take the chart's bounds, so the problem does not arise from a fixed minimum or maximum there. A negative share would also lie under such an axis, and cutting it would make data vanish from a chart where the user has set nothing. For `percent`, `plot_span` therefore returns an infinite span, with which the clamps and cuts change nothing.

Very small charts deserve a thought as well. The margins are probably fixed pixel amounts, so a tiny chart could end up with its inner edges swapped. `plot_span` orders them before adding the half pixel, so the limits never cross and lines do not vanish merely because the plot is turned over.

The recorder makes all this easy to pin down. A test should set a minimum of 50 and check that the rectangle for 80 ends within half a pixel of the plot bottom, and that 40 gives neither a rectangle nor a label. A maximum of 100 with a value of 150 should give a cut bar with its label beside the cut. For lines, the crossing should lie on the original segment, and a path that goes out and back should give two polylines. Areas need one quad cut at each edge. Finally, a chart without bounds should record the same shapes as now, including the label of a zero column, and so should a percent chart with bounds set.

@@ -149,6 +149,69 @@
     keep(n - 1);
 }
 
+// The pixels along the value axis on which columns, bars, lines and areas may be drawn.
+struct PlotSpan {
+    float lo, hi;
+    float clamp(float at) const { return std::min(std::max(at, lo), hi); }
+    bool holds(float at) const { return at >= lo && at <= hi; }
+    // True when a segment between the two positions lies wholly on one side.
+    bool misses(float a, float b) const { return (a < lo && b < lo) || (a > hi && b > hi); }
+};
+
+// The span of a plot with the edges `from` and `to`. The chart's fixed axis bounds can leave
+// values, or zero itself, outside it.
+PlotSpan plot_span(const CategoryAxis& a, float from, float to) {
+    // A percent axis does not take the chart's bounds, so its shapes are left whole.
+    if (a.percent) {
+        float inf = std::numeric_limits<float>::infinity();
+        return {-inf, inf};
+    }
+    // Half a pixel more reaches the outer side of the axis line and allows for rounding when a
+    // value lies exactly on a bound. A tiny chart can have its edges swapped.
+    return {std::min(from, to) - 0.5f, std::max(from, to) + 0.5f};
+}
+
+// The end `a` of the segment a-b, moved along the segment to the edge of the span when it lies
+// outside. The segment must not miss the span.
+ChartPoint cut_end(ChartPoint a, ChartPoint b, const PlotSpan& span) {
+    if (span.holds(a.y)) return a;
+    float y = span.clamp(a.y);
+    return ChartPoint{a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// Draws the parts of an open path that lie in the span, one polyline for each.
+void draw_cut_line(ChartPainter& p, const std::vector<ChartPoint>& path, const PlotSpan& span, Rgba colour,
+                   float width) {
+    std::vector<ChartPoint> piece;
+    auto draw = [&]() {
+        if (piece.size() >= 2) p.polyline(piece.data(), piece.size(), false, colour, width);
+        piece.clear();
+    };
+    for (size_t j = 0; j + 1 < path.size(); ++j) {
+        ChartPoint a = path[j], b = path[j + 1];
+        if (span.misses(a.y, b.y)) continue;
+        if (piece.empty()) piece.push_back(cut_end(a, b, span));
+        piece.push_back(cut_end(b, a, span));
+        if (!span.holds(b.y)) draw();
+    }
+    draw();
+}
+
+// Fills the part of a four-cornered shape that lies in the span.
+void fill_cut_quad(ChartPainter& p, const std::vector<ChartPoint>& quad, const PlotSpan& span, Rgba colour) {
+    // An outline that leaves through one edge comes back through the same one, so joining the
+    // crossings in order follows that edge. Each side gives two points at most.
+    ChartPoint out[8];
+    size_t count = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        ChartPoint a = quad[j], b = quad[(j + 1) % 4];
+        if (span.misses(a.y, b.y)) continue;
+        out[count++] = cut_end(a, b, span);
+        if (!span.holds(b.y)) out[count++] = cut_end(b, a, span);
+    }
+    if (count >= 3) p.fill_convex(out, count, colour);
+}
+
 }  // namespace
 
 void paint_column_line_area(const Chart& chart, ChartPainter& p, ChartRect P, ChartCategoryMode mode) {
@@ -161,6 +224,7 @@
     // The bottom edge is passed for the minimum and the top edge for the maximum, because screen y
     // grows downward.
     auto Y = [&](double v) { return chart_axis_pos(v, sc.min, sc.max, in.y1, in.y0); };
+    PlotSpan span = plot_span(axis, in.y0, in.y1);
     Rgba grid = chart_colour(CHART_GRID_COLOUR), axis_colour = chart_colour(CHART_AXIS_COLOUR),
          label = chart_colour(CHART_TEXT_COLOUR);
 
@@ -212,10 +276,13 @@
                     double v = chart_value_at(chart.series[s], i);
                     if (std::isnan(v)) continue;
                     float base = in.x0 + (float(i) + 0.5f) * slot - 0.4f * slot + float(s) * bw;
-                    float yv = Y(v);
+                    float foot = span.clamp(y0), yv = span.clamp(Y(v));
+                    // A column wholly beyond a bound of the axis shows nothing, not even a label.
+                    if (foot == yv && !span.holds(Y(v))) continue;
                     // The min and max keep the corners in order for negative values, whose columns
                     // hang below y0. Half a pixel off each side leaves a gap between neighbours.
-                    p.fill_rect(ChartRect{base + 0.5f, std::min(y0, yv), base + bw - 0.5f, std::max(y0, yv)}, colour, 0);
+                    p.fill_rect(ChartRect{base + 0.5f, std::min(foot, yv), base + bw - 0.5f, std::max(foot, yv)}, colour,
+                                0);
                     if (chart.data_labels == ChartDataLabels::None) continue;
                     std::string t = data_label_text(chart, i, v);
                     if (t.empty()) continue;
@@ -244,7 +311,7 @@
                 double before = run;
                 run += v;
                 float cx = in.x0 + (float(i) + 0.5f) * slot;
-                float ya = Y(before), yb = Y(run);
+                float ya = span.clamp(Y(before)), yb = span.clamp(Y(run));
                 p.fill_rect(ChartRect{cx - 0.4f * slot, std::min(ya, yb), cx + 0.4f * slot, std::max(ya, yb)}, colour, 0);
             }
         }
@@ -291,20 +358,22 @@
                     quad[1] = seg[j + 1];
                     quad[2] = ChartPoint{seg[j + 1].x, bb};
                     quad[3] = ChartPoint{seg[j].x, ba};
-                    p.fill_convex(quad.data(), 4, fill);
+                    fill_cut_quad(p, quad, span, fill);
                 }
             }
             if (areas && stacked) {
                 // A run of one point has no line. Outside stacked areas, its marker can still show
                 // it.
-                if (seg.size() >= 2) p.polyline(seg.data(), seg.size(), false, colour, 1);
+                draw_cut_line(p, seg, span, colour, 1);
             } else {
-                if (seg.size() >= 2) p.polyline(seg.data(), seg.size(), false, colour, 2);
+                draw_cut_line(p, seg, span, colour, 2);
                 if (n <= 60 && !ser.no_markers)
-                    for (const ChartPoint& pt : seg) p.fill_circle(pt, 2.5f, colour);
+                    for (const ChartPoint& pt : seg)
+                        if (span.holds(pt.y)) p.fill_circle(pt, 2.5f, colour);
             }
             if (n <= 40 && chart.data_labels != ChartDataLabels::None)
                 for (size_t j = 0; j < seg.size(); ++j) {
+                    if (!span.holds(seg[j].y)) continue;  // beyond a bound of the axis, like its marker
                     // The label gives the series' own value, not the stacked height at which the
                     // point is drawn.
                     double own = chart_value_at(ser, seg_index[j]);
@@ -346,6 +415,7 @@
     CategoryAxis axis = category_value_scale(chart);
     const ChartAxisScale& sc = axis.scale;
     auto X = [&](double v) { return chart_axis_pos(v, sc.min, sc.max, in.x0, in.x1); };
+    PlotSpan span = plot_span(axis, in.x0, in.x1);
     Rgba grid = chart_colour(CHART_GRID_COLOUR), axis_colour = chart_colour(CHART_AXIS_COLOUR),
          label = chart_colour(CHART_TEXT_COLOUR);
     uint64_t ticks = chart_tick_count(sc);
@@ -376,8 +446,10 @@
                     // Within a slot the series run from top to bottom, the first one uppermost,
                     // although the points themselves run upward.
                     float top = centre(i) - 0.4f * slot + float(s) * th;
-                    float xv = X(v);
-                    p.fill_rect(ChartRect{std::min(x0, xv), top + 0.5f, std::max(x0, xv), top + th - 0.5f}, colour, 0);
+                    float foot = span.clamp(x0), xv = span.clamp(X(v));
+                    // As for columns: a bar wholly beyond a bound of the axis shows nothing.
+                    if (foot == xv && !span.holds(X(v))) continue;
+                    p.fill_rect(ChartRect{std::min(foot, xv), top + 0.5f, std::max(foot, xv), top + th - 0.5f}, colour, 0);
                     if (chart.data_labels == ChartDataLabels::None) continue;
                     std::string t = data_label_text(chart, i, v);
                     if (t.empty()) continue;
@@ -404,7 +476,7 @@
                     double& run = v >= 0 ? pos[i] : neg[i];
                     double before = run;
                     run += v;
-                    float xa = X(before), xb = X(run), cy = centre(i);
+                    float xa = span.clamp(X(before)), xb = span.clamp(X(run)), cy = centre(i);
                     p.fill_rect(ChartRect{std::min(xa, xb), cy - 0.4f * slot, std::max(xa, xb), cy + 0.4f * slot}, colour,
                                 0);
                 }
